The tool's help can only print the whole table. `velmor-tool help` followed by a subcommand's name is refused, and a mistyped subcommand gets a pointer to that same table, even when a single slip separates it from a real name. Let `help` accept one optional subcommand name and print that subcommand's usage and summary, and have its own table entry say so. More than one argument stays a usage error, worded to match. When an unknown name is close to a real one, also name that one on an extra line; the present message stays as it is.

Today `runHelp` starts with `requireArgumentCount(args, 0)`, so the only thing it can do is build the full listing. The `kHelp` entry agrees with that: its arguments string is empty and its summary is "lists the subcommands". Somebody who already knows which subcommand they want, and only needs its arguments, has to read the whole table to find one line.

The second weakness is in `run`. It looks the name up with `std::find_if`, and on a miss it prints the unknown name and points at `velmor-tool help`. The vector of real names is in scope at that moment, yet nothing is done with it. A user who types `hlep` learns only that the word is wrong, although the code has everything it needs to say which word was probably meant.

Both gaps concern the same thing, which is getting from a half-remembered name to a usable command line, and both need the same lookup. I therefore move the `std::find_if` call into `findSubcommand`, which returns a pointer or `nullptr`, and use it from `run` and from `runHelp`. In `run`, the variable `command` changes from an iterator to a pointer. Code that dereferences it or uses the arrow operator reads the same with either, so the rest of the function should need no change.

For `help` with a name, the data is already in the table: `usageLine` joins the program name, the subcommand's name and its arguments, and `summary` holds the explanation. The output is a line starting with "Usage: " and then the summary, indented by two spaces. I do not want longer per-subcommand texts here, because `Subcommand` has no field for them and the groups in the other tool sources fill in that struct.

The listing itself moves into `listText`, which takes the vector and returns the text. `runHelp` then chooses between the listing and the single entry, and the existing check on `out.write` covers both, so a failed write is still reported in one place. The header lines of the listing and its column padding stay as they are. The one entry that reads differently is the one for `help`, because `kHelp` now shows `[SUBCOMMAND]` and a summary that mentions both uses.

That longer entry still fits the column. Two spaces of indentation plus `velmor-tool help [SUBCOMMAND]` make 31 characters, so the padding to 36 adds five spaces and the summary starts where it did before.

With two or more arguments, `requireArgumentCount` no longer fits, since it checks for an exact count. I throw `UsageError` directly with "expects at most 1 argument". Stretching the shared helper to accept a range would touch a function that several other subcommand files call with exact counts, and only `help` needs a range. The visible difference is that `help a b` now complains about more than one argument, where it used to say "expects 0 arguments".

An unknown name after `help` is also a `UsageError`, not a `RejectedError`. The latter is documented for input that the server refuses in its own words, which is not the case here. A `UsageError` is printed together with the subcommand's usage and exits with 2, so `help nonsense` still fails with the code it has today; only its text changes.

For the suggestion I considered plain prefix matching, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. `typingDistance` counts a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap deserves its own rule: under plain insert, delete and replace counting, `hlep` is two slips away from `help`, and a limit loose enough to accept two slips in a four-letter name would accept unrelated words as well.

The limit is one slip for every three characters of the real name, rounded down. For `help` that is 4 / 3, so one slip. A name shorter than three characters allows none and is never suggested, which is right because almost any short word would be near it. When two names are equally close, the strict comparison with `fewest` keeps the one that comes first in the table, so the answer does not vary between runs.

The distance uses a full table of typed length by candidate length, which is the easiest form to read. Its size could become silly if somebody passes a very long first argument, so `closestSubcommand` skips a candidate when the typed text is longer than the candidate plus its allowed slips. Such a text could not be within the limit anyway, because each slip changes the length by at most one. An empty name needs no special case: its distance to a candidate is the candidate's whole length, which is always above a third of it.

Take `velmor-tool hlep`. The present lines print `velmor-tool: unknown subcommand "hlep"; see "velmor-tool help"` and return `kExitRejected`. The new lines print exactly that line and return the same code, but a second line follows: `did you mean "help"?`, assuming no other subcommand is just as close and earlier, which cannot happen since `kHelp` is first in the vector. I put the suggestion on its own line so that a script or test comparing the first line still matches.

Now take `velmor-tool help help`. The present code throws from `requireArgumentCount`, because `args` holds one element and the wanted count is 0. The new code finds the entry and prints `Usage: velmor-tool help [SUBCOMMAND]`, followed by the indented summary. The name is converted with `toUtf8`, so it is compared as bytes against the table's names, just as `run` compares `argv[1]`.

Tests should pin down that plain `help` still lists the subcommands under the same header, that `help help` gives the two lines above, and that `help a b` is rejected with the new wording. For unknown names they should cover `hlep` with its suggestion, a long nonsense word that yields only the first line, and `help hlep`, where the suggestion appears before the usage line. The tool's written contract probably describes `help` as taking no arguments, so that still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::tool {
@@ -36,7 +37,8 @@
 
 void runHelp(const QStringList& args, QIODevice& out);
 
-constexpr Subcommand kHelp{"help", "", "lists the subcommands", runHelp};
+constexpr Subcommand kHelp{"help", "[SUBCOMMAND]",
+                           "lists the subcommands, or shows the usage of one", runHelp};
 
 std::vector<Subcommand> allSubcommands() {
     std::vector<Subcommand> all{kHelp};
@@ -47,6 +49,13 @@
     return all;
 }
 
+// The subcommand called name, or nullptr when there is none.
+const Subcommand* findSubcommand(const std::vector<Subcommand>& commands, const QByteArray& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Subcommand& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 QByteArray usageLine(const Subcommand& command) {
     QByteArray line = QByteArray("velmor-tool ") + command.name;
     if (*command.arguments)
@@ -54,15 +63,82 @@
     return line;
 }
 
-void runHelp(const QStringList& args, QIODevice& out) {
-    requireArgumentCount(args, 0);
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The subcommand probably meant by an unknown name, or nullptr when none is close: one slip
+// is allowed for every three characters of the real name.
+const Subcommand* closestSubcommand(const std::vector<Subcommand>& commands,
+                                    const QByteArray& name) {
+    const std::string_view typed(name.constData(), size_t(name.size()));
+    const Subcommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& command : commands) {
+        const std::string_view candidate = command.name;
+        const size_t allowed = candidate.size() / 3;
+        // Too long to be within the limit; skipping it also keeps the distance table small.
+        if (typed.size() > candidate.size() + allowed)
+            continue;
+        const size_t slips = typingDistance(typed, candidate);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The complaint about an unknown name, with a second line when a real name is close.
+QByteArray unknownText(const std::vector<Subcommand>& commands, const QByteArray& name) {
+    QByteArray text = "unknown subcommand \"" + name + "\"; see \"velmor-tool help\"";
+    if (const Subcommand* closest = closestSubcommand(commands, name))
+        text += QByteArray("\ndid you mean \"") + closest->name + "\"?";
+    return text;
+}
+
+QByteArray listText(const std::vector<Subcommand>& commands) {
     QByteArray text = "Usage: velmor-tool SUBCOMMAND [ARGUMENTS]\n"
                       "Prints JSON on standard output unless a subcommand says otherwise.\n\n";
-    for (const Subcommand& command : allSubcommands()) {
+    for (const Subcommand& command : commands) {
         QByteArray line = "  " + usageLine(command);
         line += QByteArray(std::max<qsizetype>(2, 36 - line.size()), ' ');
         text += line + command.summary + '\n';
     }
+    return text;
+}
+
+void runHelp(const QStringList& args, QIODevice& out) {
+    if (args.size() > 1)
+        throw UsageError("expects at most 1 argument");
+    const std::vector<Subcommand> commands = allSubcommands();
+    QByteArray text;
+    if (args.isEmpty()) {
+        text = listText(commands);
+    } else {
+        const QByteArray name = args[0].toUtf8();
+        const Subcommand* command = findSubcommand(commands, name);
+        if (!command)
+            throw UsageError(unknownText(commands, name).toStdString());
+        text = "Usage: " + usageLine(*command) + "\n  " + command->summary + '\n';
+    }
     if (out.write(text) != text.size())
         throw std::runtime_error("cannot write the output");
 }
@@ -79,10 +155,9 @@
     }
     const QByteArray name = argv[1];
     const std::vector<Subcommand> commands = allSubcommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Subcommand& c) { return name == c.name; });
-    if (command == commands.end()) {
-        printError("velmor-tool: unknown subcommand \"" + name + "\"; see \"velmor-tool help\"\n");
+    const Subcommand* command = findSubcommand(commands, name);
+    if (!command) {
+        printError("velmor-tool: " + unknownText(commands, name) + '\n');
         return kExitRejected;
     }
     // Arguments are UTF-8, as the file system's names are.
